In the segue timeline benchmark, a playhead tick repaints the strips under the old and new playhead, but they land in the top left corner of the image instead of where they lie on the canvas. The measured tick should update the image in place, as on screen. The benchmark should fail with an error if repainted strips differ from a full paint, so the ratio compares two correct paints.

The `tick` lambda builds `strips` from `canvas.playheadStrip()` at the old and new playhead positions and calls `canvas.render(&image, QPoint(), strips)`. The second argument of `QWidget::render` is not an offset for the whole widget. It is the point of the target at which the top left corner of the source region's bounding rectangle is placed. With `QPoint()`, the strips are therefore painted at the image's origin, wherever the playhead is.

Suppose the bounding rectangle of the two strips starts at (300, 0). At present, the pixels from column 300 onwards are written from column 0 of the image, while column 300 keeps the old playhead. If the offset is (300, 0), the same pixels go to column 300, so the old playhead disappears and the new one appears. The number of pixels painted is the same in both cases, so I expect the timing to change little. The point is that `ticks` should measure the repaint it claims to measure, and nothing in the present code would notice that it does not.

The smallest remedy is to pass `strips.boundingRect().topLeft()` as the offset. Rendering the whole canvas under a painter clip would also put the pixels in the right place, but it would no longer request only the strips, and that request is what a tick is about. I also intersect the region with `canvas.rect()`. Near either end of the timeline a strip may reach past the canvas, and the offset should come from a region that lies wholly inside it. When the position wraps through `std::fmod`, the strips can be far apart. One offset still serves both, because their distance within the bounding rectangle is preserved.

The offset is easy to get wrong again, so the benchmark should check its own result. A step of 0.03 s may move the playhead by very few pixels, which makes a weak check. I therefore let the step be a parameter: `tick` keeps 0.03, and the check moves the playhead by half of `total`. The helper returns the region it repainted. The check then paints the whole canvas into a second image and compares the two images in each rectangle of that region. With the offset at the origin, the old playhead would still stand in its strip and the comparison would fail, provided the region does not begin at the image's corner. I compare only inside the strips, because those are the pixels that a tick promises to refresh.

The check belongs after the measuring loop. There the last `fullPaint` has left `image` complete, and the extra paints affect neither `ticks` nor `fulls`. A mismatch goes through `state.SkipWithError`, so the run is reported as an error rather than as a plausible ratio. The function continues to its end after that call, so no early return is needed. The timed step length, the alternation with `fullPaint` and the medians stay as they are.

@@ -78,12 +78,18 @@
     canvas.render(&image); // the waveform pixmaps are made once, before measuring
 
     const double total = model.totalVisibleSeconds();
-    const auto tick = [&] {
+    // Moves the playhead and repaints the strips it left and reached, in their place in the image;
+    // returns what was repainted.
+    const auto movePlayhead = [&](double seconds) {
         const double oldX = canvas.playheadX();
-        preview.position = std::fmod(preview.position + 0.03, total);
-        const QRegion strips = QRegion(canvas.playheadStrip(oldX)) + QRegion(canvas.playheadStrip(canvas.playheadX()));
-        canvas.render(&image, QPoint(), strips);
+        preview.position = std::fmod(preview.position + seconds, total);
+        const QRegion strips
+            = (QRegion(canvas.playheadStrip(oldX)) + QRegion(canvas.playheadStrip(canvas.playheadX()))) & canvas.rect();
+        // render() puts the top left corner of the region, not of the canvas, at the offset.
+        canvas.render(&image, strips.boundingRect().topLeft(), strips);
+        return strips;
     };
+    const auto tick = [&] { movePlayhead(0.03); };
     // Any change of the editor's state paints every layer again.
     bool hovering = false;
     const auto fullPaint = [&] {
@@ -98,6 +104,18 @@
         ticks.push_back(bench::secondsOf(tick));
         fulls.push_back(bench::secondsOf(fullPaint));
     }
+    // The strips must show what a full paint shows there: the old playhead gone, the new one drawn.
+    // Half the timeline in one step keeps the two well apart.
+    const QRegion repainted = movePlayhead(total / 2);
+    QImage painted(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.render(&painted);
+    for (const QRect& strip : repainted) {
+        if (image.copy(strip) != painted.copy(strip)) {
+            state.SkipWithError("a playhead tick left other pixels than a full paint");
+            break;
+        }
+    }
+
     const double tickSeconds = bench::median(ticks);
     const double fullSeconds = bench::median(fulls);
     state.counters["tick_ms"] = tickSeconds * 1000;
